When an archive's copy of the ledger cannot be checked or marked, the reason given is often misleading. A table that the server cannot count is reported as holding -1 rows, as if the copy were short, and the server's own explanation is lost. Other failures do not say which step went wrong. An ini of the copy that exists but cannot be read is also treated as empty and then written over. Report each database failure with the step that failed and the server's or driver's reason, and refuse an unreadable ini before the copy is opened. Count mismatches keep their present wording.

The check on the copy has to answer two different questions: could the copy be read at all, and does it hold what the ledger held. The present `count` lambda in `check_and_mark` merges them. When `exec` or `next` fails it returns -1, and that -1 goes into the same comparison as a real count. The query's `lastError()` is never looked at, so the only thing that explains the failure is thrown away.

Take a ledger with 1200 transactions and 2600 postings, and a copy whose `pstg` table the server refuses to read. Today `txns` is 1200 and `pstgs` is -1, and the error is "the copy holds 1200 transactions and -1 postings, the ledger 1200 and 2600". A user reads that as an incomplete copy, while the real cause may be damage to the file or a refused statement. After the change the error is "cannot count the rows of pstg in the copy: " followed by the server's message.

The sentinel has a second flaw. `LedgerCounts` starts with -1 in both members, so an expectation that was never filled in would equal two failed reads, and the check would pass on a copy that could not be read. The archive code passes the result of `count_ledger`, so this does not happen in practice. Still, a check that can succeed because both sides failed is worth closing, and keeping failure out of the value closes it.

I therefore want a small `read_count` that returns a bool, fills the count through a reference and sets `error` itself. This is the convention that `check_and_mark` already follows. An optional return value would also separate the two outcomes, but the reason would then need another way out. Keeping -1 and testing for it after each call would work too, but the comparison would still depend on somebody remembering that test. If the `txn` read fails, the `pstg` read is skipped, because the first reason is enough.

The other database failures are reported unevenly. A failed open prefers `databaseText()` and falls back to `text()`. A failed write of the end date uses `databaseText()` alone, which can leave `error` empty when only the driver has something to say. A failed commit and a failed start of the transaction use `text()`. None of these four says what was being attempted, so a bare server message could come from any of them.

One helper, `step_error`, can settle this. It takes the step and the `QSqlError`, applies the preference that the open branch already has, and puts the step in front. If neither text exists, it returns the step alone, so a failure always leaves something readable. For the commit and the start of the transaction this means that the driver's text no longer follows the server's message when both exist. I accept that, because the step now carries the context which the driver's text only hinted at.

The ini problem is of another kind, because it can lose data. `IniFile::load` returns false when the file exists but cannot be read, and the present code ignores that result. It then sets `DBFrozen` and calls `save()` on an object that probably holds none of the file's lines. If the file can be written although it could not be read, the copy's other settings are replaced by a file with little more than the frozen flag. A missing file is different: `load` treats it as empty and succeeds, and creating the ini is then the right result.

Checking the result of `load` where it stands now would protect the settings, but it would come too late for the copy. By that point the end date is committed, and returning false would leave a database marked as ending on the cut-off beside an ini that is not frozen. Reading the ini needs nothing from the database, so I can do it before the connection is made. An unreadable ini then gives "cannot read " and its path, and the copy is not even opened. If the ini and the database are both bad, the ini is the one reported.

Writing the ini has to stay where it is, after the commit, because a copy that fails its counts must not be marked frozen. The `ini` object simply lives from the early read to the late save. A save that fails after the commit still returns "cannot write " with the path, as it does now, and the end date stays in the copy. Undoing a committed end date would need a second transaction that could fail as well, so I leave that order alone.

The handling of the transaction does not need to move. A false result from `check_and_mark` still leads to the rollback, whether the counts differ or could not be read. The commit's error has to be taken before that rollback, since the rollback may replace the driver's last error, and the present position of the assignment already ensures this. The query object is local to `check_and_mark`, so passing it to `read_count` by reference does not keep it alive any longer than today.

What callers notice is the text in `error` and the earlier refusal of an unreadable ini. The signature stays, and false still comes with a reason. The archive code passes `error` along as text, and it still has to be checked that nothing compares the database messages literally. The wording for differing counts does not change: a copy with 1199 transactions against 1200 is still reported with all four numbers. The comment at the top must also mention the early read of the ini, since its account of the order would otherwise be incomplete.

Tests should pin down four cases. A copy without a `pstg` table must fail with an error that names `pstg` and contains no -1. A copy that is one transaction short must keep the present sentence. An ini that exists but cannot be read must give the "cannot read " error, and both the ini and the copy's end date must be as they were before. A missing ini must still lead to success, with a new file in which `DBFrozen` is set.

@@ -1,10 +1,12 @@
 /*
  * Counts the working ledger's transactions and postings, counts the other connections to it, and
  * checks and marks the archive's copy of the ledger through a connection of its own.
- * mark_archive_copy opens the copy the same way the working ledger is reached. Inside one
- * transaction it compares the copy's txn and pstg counts with those taken from the working ledger,
- * writes the cut-off as the end date and commits. Only after that commit does it set DBFrozen in
- * the copy's ini. Any failure returns false with the reason in error.
+ * mark_archive_copy first reads the copy's ini; when that file exists but cannot be read, the copy
+ * is not opened at all. It then opens the copy the same way the working ledger is reached. Inside
+ * one transaction it compares the copy's txn and pstg counts with those taken from the working
+ * ledger, writes the cut-off as the end date and commits. Only after that commit does it set
+ * DBFrozen in the copy's ini. Any failure returns false with the reason in error; a database
+ * failure is reported with the step that failed in front of the server's message.
  */
 #include "core/upkeep/archive_copy.h"
 
@@ -36,15 +38,33 @@
 
 namespace {
 
-// Runs inside the transaction the caller opened. A count that cannot be read becomes -1 and is
-// compared like any other.
+// The report of a failed step: what was being done, then why it failed. The server's own message
+// is preferred; the driver's text is used when the server gave none. With neither, the step
+// stands alone, so the report is never empty.
+QString step_error(const QString& step, const QSqlError& e) {
+    const QString reason = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    if (reason.isEmpty()) return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Reads the number of rows in one table of the copy. False with the reason in error when the
+// count cannot be read, so that a failed read is never compared as if it were a count.
+bool read_count(QSqlQuery& q, const QString& table, qint64& count, QString& error) {
+    if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
+        error = step_error(QStringLiteral("cannot count the rows of %1 in the copy").arg(table), q.lastError());
+        return false;
+    }
+    count = q.value(0).toLongLong();
+    return true;
+}
+
+// Runs inside the transaction the caller opened. Both counts must be readable before they are
+// compared with the expected ones.
 bool check_and_mark(QSqlDatabase& db, int cutoff, const LedgerCounts& expected, QString& error) {
     QSqlQuery q(db);
-    auto count = [&](const char* table) -> qint64 {
-        if (!q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table)) || !q.next()) return -1;
-        return q.value(0).toLongLong();
-    };
-    const qint64 txns = count("txn"), pstgs = count("pstg");
+    qint64 txns = 0, pstgs = 0;
+    if (!read_count(q, QStringLiteral("txn"), txns, error)) return false;
+    if (!read_count(q, QStringLiteral("pstg"), pstgs, error)) return false;
     if (txns != expected.txns || pstgs != expected.pstgs) {
         error = QStringLiteral("the copy holds %1 transactions and %2 postings, the ledger %3 and %4")
                     .arg(txns).arg(pstgs).arg(expected.txns).arg(expected.pstgs);
@@ -53,7 +73,7 @@
     // The update or insert matching pmid writes the row whether or not the copy already has one.
     if (!q.exec(QStringLiteral("update or insert into param (pmid, pmstr, pmint) values (3, 'dbenddate', ") +
                 QString::number(cutoff) + QStringLiteral(") matching (pmid)"))) {
-        error = q.lastError().databaseText();
+        error = step_error(QStringLiteral("cannot write the end date into the copy"), q.lastError());
         return false;
     }
     return true;
@@ -63,6 +83,14 @@
 
 bool mark_archive_copy(const Core& core, const QString& path, const QString& ini_path, int cutoff,
                        const LedgerCounts& expected, QString& error) {
+    // Read before the copy is touched: saving an ini that could not be read would lose its other
+    // settings, and finding that out after the commit would leave the copy half marked. A missing
+    // ini reads as empty and is created by the save below.
+    qwel::IniFile ini(ini_path);
+    if (!ini.load()) {
+        error = QStringLiteral("cannot read ") + ini.path();
+        return false;
+    }
     // The unique name keeps this connection apart from the working ledger's connection, so
     // removeDatabase below drops only this one.
     const QString name = QStringLiteral("archive-copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -78,20 +106,18 @@
         db.setUserName(core.ledger_server.isEmpty() ? QStringLiteral("SYSDBA") : core.program.fb_username);
         db.setPassword(core.ledger_server.isEmpty() ? QString() : core.program.fb_password);
         if (!db.open()) {
-            // The server's own message is preferred; the driver's text is used when the server
-            // gave none.
-            error = db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
+            error = step_error(QStringLiteral("cannot open the copy"), db.lastError());
         } else if (db.transaction()) {
             ok = check_and_mark(db, cutoff, expected, error);
             if (ok && !db.commit()) {
-                error = db.lastError().text();
+                error = step_error(QStringLiteral("cannot commit the end date in the copy"), db.lastError());
                 ok = false;
             }
             // After any failure inside the transaction, nothing is kept in the copy.
             if (!ok) db.rollback();
             db.close();
         } else {
-            error = db.lastError().text();
+            error = step_error(QStringLiteral("cannot start a transaction in the copy"), db.lastError());
             db.close();
         }
     }
@@ -99,8 +125,7 @@
     // The ini is written only after the commit, so a copy that failed its check is never marked
     // frozen.
     if (!ok) return false;
-    qwel::IniFile ini(ini_path);
-    ini.load();
+    // ini holds the lines read before the copy was opened, so its other settings are kept.
     ini.write_bool(QStringLiteral("main"), QStringLiteral("DBFrozen"), true);
     if (!ini.save()) {
         error = QStringLiteral("cannot write ") + ini.path();
